The table-driven date entry tests build, lay out and show a complete window for each row, even when the row before it used the same locale. That setup is probably most of their running time, and it grows with every row added. Neighbouring rows of one locale should get by with a single window, and each row must still begin with the same date, time and focus as in a new one. After a failed check, the next row must not inherit a damaged window. All present checks stay, and a test should cover the shared start and the number of windows built.

The three table-driven tests share one loop shape. For each row they create a `QVMessageRecorder` and a `TDateForm`, type into the form, check the result and let both go out of scope. The `TDateForm` is the expensive object. Its constructor creates the date and time fields, installs `QVTypedDateEntry` on both, shows the window, activates it, sets the focus and runs the event loop. By comparison, the typing that the test is about is a handful of synthetic key events.

That cost is paid per row although it depends on nothing in the row except the locale. The first table ends with two `de_DE` rows, "15.01.2027" and "1.2.2026", and the other two tables also end with two `de_DE` rows each. For such a pair, the second window is built exactly like the first and differs from it in nothing that the test needs. I have not measured this, but showing a window and letting its first events run is probably the largest part of a row's time.

The locale is the real boundary. The constructor sets the default `QLocale` and derives the display format of `Date` from it, and the destructor restores the previous default. Switching a living window to another locale would mean repeating that work on widgets that may have taken settings from the old locale when they were created. I would rather build a new window at each change of locale and share it only between neighbouring rows of the same one.

Sharing is safe only if a used window can be returned to the state in which a new one starts. Today that state is spread over the constructor: the date 2025-03-04 and the time 9:00 are set while the widgets are created, and activation and focus come at the end. I want all of it in one member, `Start`, which the constructor calls last and which is called again for a used window. With one path for both, the two starts cannot drift apart when somebody changes the initial values.

The order inside `Start` matters. A row usually ends with the focus in a later field, and in the refusal test that is probably the time field. So `Start` first moves the focus to `Next`, then sets both values while neither field is being edited, and finally gives `Date` the focus with `Qt::TabFocusReason`, as the constructor does now. The detour through `Next` also guarantees that `Date` receives a real focus-in event. The typing contract depends on that, because the first key after the field takes focus replaces the whole text.

For a new window this means that the values are set after `QVTypedDateEntry` has been installed, and no longer before it. That should be harmless, since a form that loads a record into its fields does the same thing. It also has to work for sharing in any case, so I prefer that every test goes through it, including those that keep their own single `TDateForm`.

The choice between reusing and rebuilding belongs in a small holder, `TDateForms`, with one function that takes the locale. It keeps the form in a `std::optional`, because `TDateForm` owns a `QWidget` by value and cannot be moved. When the locale differs, the holder destroys the old form before it constructs the new one. This order is essential: the old destructor restores the default locale, and the new constructor then records it as `Previous`. Constructing first would make the new form remember the other test locale and leave it behind as the default.

I considered nesting the loops, with the locales outside and the rows inside. That would need either separate tables per locale or a filter in the inner loop, and each of the three tests would have to repeat the restart logic. A static window shared by all tests would save a little more, but it would carry state and a changed default locale across test boundaries. A holder that is local to each test keeps the tables as they are and ends with the test.

What sharing can lose is isolation after a failure. Most checks in the loops are `EXPECT` checks, so a row can fail and the loop goes on. If that row left text half typed in a field, the next row on the same window could fail for a reason of its own, and the report would mislead. The holder therefore asks `::testing::Test::HasFailure()` and builds a new window for every row once something in the test has failed. A passing run gets the full saving, and a failing run falls back to one window per row as today.

The recorder has to move as well. It installs the message hook in its constructor and clears it in its destructor, and today it is declared before the form, so it outlives the form. If the window outlived a recorder created per row, there would be moments when a message from the field opened a real dialog and blocked the run. I declare one recorder ahead of the holder and clear `Messages` at the top of each row, before the window is fetched. A message raised during the restart is then still counted against the row, just as one raised during construction is now.

Take the end of the first table as an example. Today "15.01.2027" runs in one window and "1.2.2026" in a second one, whose date field begins at 2025-03-04. With the holder, the first of them leaves `Date` at 2027-01-15 and `Time` at 14:30. `Start` then sets them to 2025-03-04 and 9:00 and puts the focus back into `Date`. Typing "1.2.2026" then gives 2026-02-01 as before, with one window built for the pair instead of two.

The refusal test depends most on the restored value. Its row "15.01." must leave the field at 2025-03-04, whereas the row before it, "31.12.1899", ends on the same window with 2026-06-07 typed as the accepted second try. If `Start` did not set the date again, the check would see 2026-06-07 and fail. The message count needs the same care: both rows expect exactly one message, so without the clearing the second row would count two.

The sharing deserves its own test, because a wrong restart would otherwise appear only as a confusing failure in some later row. For `en_US` and for `de_DE`, it notes the texts of a new window, types a different date and time, asks for the window again and expects the original texts, the values 2025-03-04 and 9:00, the focus in `Date` and the right default locale. It first asserts that the typing really changed both texts, since otherwise the comparison would prove nothing.

The same test pins down the saving itself. I do not want a time limit in a unit test, because that would depend on the machine. The holder counts the windows it builds, and the test expects one for each locale although it asks twice. If somebody later breaks the reuse, that count goes up and the test fails. The checks in the three existing loops keep their wording and their expected values.

@@ -14,6 +14,8 @@
 #include <QTimeEdit>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,10 @@
     auto *form = new QFormLayout(&Window);
     Date = new QDateEdit(&Window);
     Date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    Date->setDate(QDate(2025, 3, 4));
     auto *label = new QLabel(QStringLiteral("St&art Date:"), &Window);
     label->setBuddy(Date);
     form->addRow(label, Date);
     Time = new QTimeEdit(&Window);
-    Time->setTime(QTime(9, 0));
     auto *timeLabel = new QLabel(QStringLiteral("Start &Time:"), &Window);
     timeLabel->setBuddy(Time);
     form->addRow(timeLabel, Time);
@@ -41,7 +41,17 @@
     QVTypedDateEntry(Date);
     QVTypedDateEntry(Time);
     Window.show();
+    Start();
+  }
+  // Puts a new or a used window where a case begins: the values are set
+  // while neither field has the focus, then the date field is entered as
+  // by Tab.
+  void Start()
+  {
     QApplication::setActiveWindow(&Window);
+    Next->setFocus();
+    Date->setDate(QDate(2025, 3, 4));
+    Time->setTime(QTime(9, 0));
     Date->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
   }
@@ -53,6 +63,75 @@
   QLineEdit *Next = nullptr;
 };
 
+// The window of a test's cases. Cases of one locale in a row share it, as
+// building and showing a window costs more than the typing. A new one is
+// built when the locale changes, and for every case once a check of the
+// test has failed: a field left half typed must not reach the next case.
+class TDateForms
+{
+public:
+  TDateForm &For(const char *aLocale)
+  {
+    if (fForm && fLocale == aLocale && !::testing::Test::HasFailure()) {
+      fForm->Start();
+      return *fForm;
+    }
+    // The old window goes first: it puts the default locale back.
+    fForm.reset();
+    fForm.emplace(aLocale);
+    fLocale = aLocale;
+    ++fBuilt;
+    return *fForm;
+  }
+  // How many windows were built so far.
+  int Built() const { return fBuilt; }
+
+private:
+  std::optional<TDateForm> fForm;
+  std::string fLocale;
+  int fBuilt = 0;
+};
+
+// A window used again gives a case the same start as a new one, and the
+// cases of one locale take one window between them.
+TEST(QVDateEntry, AWindowUsedAgainStartsLikeANewOne)
+{
+  struct Case
+  {
+    const char *Locale, *Date, *Time;
+  };
+  const Case cases[] = {
+      {"en_US", "12/31/2026", "2:30 PM"},
+      {"de_DE", "15.01.2027", "14:30"},
+  };
+  QVMessageRecorder messages;
+  TDateForms forms;
+  int windows = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Locale);
+    TDateForm &form = forms.For(c.Locale);
+    ++windows;
+    EXPECT_EQ(forms.Built(), windows);
+    const QString dateText = form.Date->text();
+    const QString timeText = form.Time->text();
+    QTest::keyClicks(form.Date, QLatin1String(c.Date));
+    QTest::keyClick(form.Date, Qt::Key_Tab);
+    QTest::keyClicks(form.Time, QLatin1String(c.Time));
+    QTest::keyClick(form.Time, Qt::Key_Tab);
+    ASSERT_NE(form.Date->text(), dateText);
+    ASSERT_NE(form.Time->text(), timeText);
+    const TDateForm &again = forms.For(c.Locale);
+    EXPECT_EQ(forms.Built(), windows);
+    EXPECT_EQ(QLocale().name(), QLatin1String(c.Locale));
+    EXPECT_TRUE(again.Date->hasFocus());
+    EXPECT_EQ(again.Date->date(), QDate(2025, 3, 4));
+    EXPECT_EQ(again.Date->text(), dateText);
+    EXPECT_EQ(again.Time->time(), QTime(9, 0));
+    EXPECT_EQ(again.Time->text(), timeText);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+  }
+}
+
 // Typed over a filled field, the whole text is the date, whatever section
 // the cursor was in; Tab then leaves the field.
 TEST(QVDateEntry, ATypedDateReplacesTheFieldAndTabLeavesIt)
@@ -72,10 +151,12 @@
       {"de_DE", true, "15.01.2027", QDate(2027, 1, 15), "15.01.2027"},
       {"de_DE", false, "1.2.2026", QDate(2026, 2, 1), "01.02.2026"},
   };
+  QVMessageRecorder messages;
+  TDateForms forms;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.Locale) + " " + c.Typed);
-    QVMessageRecorder messages;
-    TDateForm form(c.Locale);
+    messages.Messages.clear();
+    TDateForm &form = forms.For(c.Locale);
     ASSERT_TRUE(form.Date->hasFocus());
     // The cursor sits in the day or month section, as after a click.
     form.Date->setCurrentSectionIndex(1);
@@ -127,10 +208,12 @@
       {"de_DE", "15.01.2027", "9:45", Qt::Key_Shift, QDate(2027, 1, 15), QTime(9, 45)},
       {"de_DE", "15.01.2027", "14:30", Qt::Key_AltGr, QDate(2027, 1, 15), QTime(14, 30)},
   };
+  QVMessageRecorder messages;
+  TDateForms forms;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.Locale) + " " + c.Date + " " + c.Time);
-    QVMessageRecorder messages;
-    TDateForm form(c.Locale);
+    messages.Messages.clear();
+    TDateForm &form = forms.For(c.Locale);
     typeAsAKeyboard(form.Date, c.Date, "/:", c.Modifier);
     QTest::keyClick(form.Date, Qt::Key_Tab);
     ASSERT_TRUE(form.Time->hasFocus());
@@ -159,10 +242,12 @@
       {"de_DE", "31.12.1899", "The year 1899 typed into \"Start Date\""},
       {"de_DE", "15.01.", "\"15.01.\" typed into \"Start Date\" is not a date."},
   };
+  QVMessageRecorder messages;
+  TDateForms forms;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.Locale) + " " + c.Typed);
-    QVMessageRecorder messages;
-    TDateForm form(c.Locale);
+    messages.Messages.clear();
+    TDateForm &form = forms.For(c.Locale);
     QTest::keyClicks(form.Date, QLatin1String(c.Typed));
     QTest::keyClick(form.Date, Qt::Key_Tab);
     ASSERT_EQ(messages.Messages.size(), 1);
